A run over one file says nothing between its first line and its report. On a large PDF, the person at the terminal cannot tell whether the work is moving or stuck, although a run over several files already shows how far it has come.

When standard error is a terminal, a one-file run that takes longer than about half a second should show its percentage and the seconds elapsed there, and take them away before the report or JSON line is printed. Quick runs, redirected standard error, standard output and the exit status should stay as they are.

The percentage already reaches this code in a one-file run, and then it is dropped. `control.on_progress` passes every call to `progress_line`, but that object is built with `!one && error_is_terminal()`, so with one file it is never shown. The person sees the first line, if the run is not in JSON, and then nothing until the outcome arrives. For a small file that is fine; for a large scan it looks the same as a hang.

The shortest way would be to drop `!one` from that condition. I decide against it because `ProgressLine` is made for several files: it takes the number of files, keeps a map of running names, and counts ended and failed ones. With one file those counts tell nothing, and its header states that it is shown only for a terminal and several files. I prefer a small class next to `run`, `OneFileLine`, which knows one percentage and one start time. `ProgressLine` keeps its condition and its meaning, and the two are never shown together because one needs `one` and the other `!one`.

The text is the percentage plus whole seconds since `start`, the time point that `run` already takes before the work begins. The seconds matter because the engine repeats the same percentage about every tenth of a second during a long step such as a large image or the save. A bare percentage would stand still there, while the seconds keep moving and show that the process is alive. Those repeated calls also mean that I need no timer or thread of my own. A call whose text equals what is already drawn writes nothing, so ten calls a second normally lead to about one redraw a second.

Showing the line at once would make short runs flicker, so `SHOW_AFTER` holds it back for 500 milliseconds. Take a call with percentage 42 that arrives 3.2 seconds after `start`, with standard error on a terminal. Today `progress_line` receives it and shows nothing. With the new class, the terminal shows `42% (3 s)`. A second call with 42 at 3.3 seconds gives the same text and is skipped, and one at 4.0 seconds replaces it with `42% (4 s)`. A file that finishes in 0.3 seconds never reaches the threshold, so its run looks exactly as it does today.

Taking the line away needs care, because the report goes to standard output and usually lands on the same terminal. `on_outcome` therefore clears the new line before anything is printed, at the point where it already clears `progress_line`. I also clear it after `run_batch` returns, as is done for `progress_line`, in case a stopped file ends without an outcome call. The destructor covers an exception that leaves `run`. Clearing when nothing is drawn writes nothing, so these repeated calls are harmless.

Ctrl+C adds a small wrinkle: many terminals echo `^C` at the cursor, directly after the drawn text. If the erasure covered only the text, those two characters would stay behind and could end up next to a short error line. The erasure is therefore two columns wider than the text: for `42% (3 s)`, which is nine characters, it writes eleven spaces between two carriage returns. The erasure and the new text go out as one string, which keeps the flicker low on an unbuffered stream.

JSON needs no special case. A one-file JSON run prints no first line, and its JSON goes to standard output, while the new line goes to standard error and only when that is a terminal. A run over several files already combines JSON with its progress line under the same terminal check, so the two forms now agree. Scripts that redirect standard error get the same bytes as before.

I add no lock. `ProgressLine` has no mutex either, and it is already called from the same callbacks, so `run_batch` probably makes those calls one at a time; that is worth confirming. With a single job, the progress calls come from the thread that runs the operation, which leaves even less room for overlap.

A test with standard error on a pipe should pin down that a one-file run writes no percentage there, however long it takes. A test on a pseudo-terminal with a slow input should see a percentage with seconds, and then the erasure before the report. A quick file on a pseudo-terminal should show neither, and a run over several files should never show the one-file form. The exit status needs no new expectations, because the new class only writes to standard error and takes no part in the result.

@@ -9,10 +9,54 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 
 namespace folvane::cli {
 
 namespace {
+
+// The line on standard error that shows how far a run over one file has come: the percentage
+// and the seconds since `start`, which move on even while a long step keeps the percentage.
+class OneFileLine {
+public:
+    // Shown only when `shown`: a terminal, and one file.
+    OneFileLine(std::chrono::steady_clock::time_point start, bool shown)
+        : start_(start), shown_(shown) {}
+    ~OneFileLine() { clear(); }
+    OneFileLine(const OneFileLine&) = delete;
+    OneFileLine& operator=(const OneFileLine&) = delete;
+
+    void progress(int percent) {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        if (!shown_ || passed < SHOW_AFTER)
+            return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+        const std::string text =
+            std::to_string(percent) + "% (" + std::to_string(seconds) + " s)";
+        if (text == drawn_)
+            return;
+        std::cerr << erasure() + text << std::flush;
+        drawn_ = text;
+    }
+    // Takes the line away, so that other lines can be printed.
+    void clear() {
+        if (drawn_.empty())
+            return;
+        std::cerr << erasure() << std::flush;
+        drawn_.clear();
+    }
+
+private:
+    // A quick run ends before this and shows no line at all.
+    static constexpr std::chrono::milliseconds SHOW_AFTER{500};
+
+    // Two columns more than was drawn: a terminal echoes Ctrl+C as "^C" behind the text.
+    std::string erasure() const { return '\r' + std::string(drawn_.size() + 2, ' ') + '\r'; }
+
+    const std::chrono::steady_clock::time_point start_;
+    const bool shown_;
+    std::string drawn_; // empty while no line is shown
+};
 
 int run(const Options& options, BatchJob::Kind kind) {
     const auto listed = list_files(options, kind);
@@ -23,7 +67,9 @@
     const bool one = jobs.size() == 1 && !list.several;
     const auto start = std::chrono::steady_clock::now();
 
+    // Only one of the two is ever shown.
     ProgressLine progress_line(jobs.size(), !one && error_is_terminal());
+    OneFileLine one_file_line(start, one && error_is_terminal());
     BatchControl control;
     control.files_at_once = options.jobs;
     control.stop = &stop_requested();
@@ -35,9 +81,11 @@
     };
     control.on_progress = [&](std::size_t index, int percent) {
         progress_line.progress(index, percent);
+        one_file_line.progress(percent);
     };
     control.on_outcome = [&](const BatchOutcome& outcome) {
         const BatchJob& job = jobs[outcome.index];
+        one_file_line.clear();
         progress_line.clear();
         if (options.json)
             std::cout << json_report(job, outcome);
@@ -50,6 +98,7 @@
         progress_line.ended(outcome.index, outcome.failed());
     };
     const std::vector<BatchOutcome> outcomes = run_batch(jobs, control);
+    one_file_line.clear();
     progress_line.clear();
 
     bool failed = false;
